When the display scale changes, for instance because the window moves to a monitor with another scale, the key-binding panel jumps its list back to the top. If a row is being edited, the key field also takes the keyboard focus, even when the user has put the focus elsewhere. The list should keep showing the same part of the rows at the new scale. The key field should stay over its cell at the cell's new size, and the focus should remain where it is. A change of scale is not a user action and should not disturb their work.

on_rescale does more than lay the list out again. It stores edited_ in row, sets scroll_ to -1 and calls scroll_to(0), so the list always goes to its top. If a row was being edited, it then calls edit_row(row), which is the function that starts an edit. The result is a layout step that behaves like a user action.

There are two separate effects. The first is the lost scroll position. scroll_ is in scaled pixels, so the old number is wrong at the new scale, and the present code discards it instead of converting it. When no row is being edited, nothing restores the position. When a row is being edited, edit_row scrolls only as far as that row needs, which is probably not where the list stood before.

The second effect is the focus. edit_row ends with SetFocus(field_) and editor_->focus(row). That is right after a click on a key cell, but wrong when only the scale has changed: the user may have the focus on one of the buttons or outside the panel. The condition in on_rescale checks only the row and not whether the panel is shown, so a hidden panel that still remembers a row probably asks for the focus as well. Leaving the focus alone settles both cases without a visibility test.

To convert scroll_ I need the old scale, but by the time on_rescale runs, at() already gives lengths at the new one. I could keep the previous scale in a member, but that needs a change to the class declaration for a value that already exists elsewhere. set_scroll_range gives the scroll bar a range that ends at at(kListHeight) - 1, so until that function runs again the bar still holds the full height at the old scale. Reading nMax and adding one recovers it, provided the read comes before set_scroll_range. I want comments at both ends, because the order now matters.

With both heights known, the new position is scroll_ times the new height divided by the old one. MulDiv does this with a 64-bit intermediate and rounds to the nearest pixel. Take kListHeight as 844 and a move from 100 % to 150 %, with scroll_ at 240. The heights are 844 and 1266. The present code ends at 0 when no row is being edited, while the new code gives 360. A row that starts at 290 in the content stood 50 pixels below the top of the view, and at 150 % it starts at 435 and stands 75 pixels below it, which is the same place scaled.

The bottom of the list should hold as well. At 100 % the visible page is 376 pixels, so the furthest offset is 468. At 150 % the page is 564 and the furthest offset is 702, which is exactly what 468 converts to. At other scales rounding may put the result a pixel past the limit, but scroll_to clamps to that same limit, so the conversion needs no clamp of its own. If the scroll bar cannot be read, the old height counts as 0 and the list goes to the top, as it does today, which also rules out a division by zero.

The key field still has to follow its cell. scroll_to already moves it for an edited row, but it passes SWP_NOSIZE, so without edit_row the field would not be given the new cell's size. I prefer to let scroll_to set the size too. For ordinary scrolling the cell's size should be unchanged, so this only repeats the size the field already has, and after a change of scale it makes the field fit. The flags SWP_NOZORDER and SWP_NOACTIVATE stay, so placing the field does not activate anything.

edit_row and scroll_to then work out the same position and size from a cell, so I put that into one small function that takes the extra flags. edit_row keeps HWND_TOP and SWP_SHOWWINDOW and still takes the focus, because there the user has chosen the row. Passing HWND_TOP from scroll_to is harmless, since SWP_NOZORDER makes SetWindowPos ignore it.

Setting scroll_ to -1 before scroll_to remains necessary. A list at the top converts from 0 to 0, and a call with an unchanged position would probably return before it placed the field and repainted the list. One consequence is deliberate: an edited row that the user has scrolled out of view stays out of view, instead of being pulled back.

A test should scroll the list partway, change the scale from 96 to 144 dpi, and check that the scroll bar position goes from 240 to 360 and back to 240 on return. It should also edit a row, move the focus to a button, change the scale, and check that the button still has the focus while the field's rectangle matches the cell at the new scale. A third case should keep the field focused through the change and confirm that typing still reaches the same row.

@@ -5,7 +5,9 @@
  * editor_; the panel paints what editor_ reports, turns clicks into focus and box changes, and
  * turns keys into key_pressed. A single read-only edit field is moved over the key cell of the row
  * being edited to take its keys. scroll_ is the list's offset in scaled pixels, and part_rect
- * applies it, so drawing, hit tests and the field all share the same on-screen rectangles.
+ * applies it, so drawing, hit tests and the field all share the same on-screen rectangles. A new
+ * display scale converts scroll_ in proportion: the list keeps its place, the field follows its
+ * cell, and the focus is left alone.
  */
 #include "win32/features/keyboard/key_panel.h"
 
@@ -56,6 +58,21 @@
   // VK_LSHIFT to VK_RMENU are the left and right Shift, Ctrl and Alt codes.
   return code == VK_SHIFT || code == VK_CONTROL || code == VK_MENU ||
          (code >= VK_LSHIFT && code <= VK_RMENU);
+}
+
+// The full height, in pixels, that the list's scroll bar was last given: its range ends one below
+// it. 0 when the bar cannot be read.
+int ranged_height(HWND list) {
+  SCROLLINFO info{sizeof info, SIF_RANGE, 0, 0, 0, 0, 0};
+  if (!GetScrollInfo(list, SB_VERT, &info)) return 0;
+  return info.nMax + 1;
+}
+
+// Puts the key field exactly over a key cell, in the cell's size. `flags` are further SWP_ flags;
+// the field goes on top of its siblings unless SWP_NOZORDER is among them.
+void place_over_cell(HWND field, const RECT& cell, UINT flags) {
+  SetWindowPos(field, HWND_TOP, cell.left, cell.top, cell.right - cell.left,
+               cell.bottom - cell.top, flags);
 }
 
 }  // namespace
@@ -161,6 +178,7 @@
 void KeyPanel::set_scroll_range() {
   // The range runs from 0 to the full height minus one, with a page of the visible height, so the
   // thumb's furthest position is the height minus the page, the same limit scroll_to clamps to.
+  // on_rescale reads the range back to learn the height at the old scale.
   SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, at(kListHeight) - 1, page_height(), 0, 0};
   SetScrollInfo(list_, SB_VERT, &info, TRUE);
 }
@@ -171,13 +189,17 @@
 
 void KeyPanel::on_rescale() {
   SendMessageW(field_, WM_SETFONT, reinterpret_cast<WPARAM>(font(12)), FALSE);
+  // The scroll bar still has the range of the old scale here, so the old height is read before
+  // set_scroll_range replaces it.
+  const int old_height = ranged_height(list_);
   set_scroll_range();
-  // The edited row is kept because the scroll is reset; edit_row then puts the field back over its
-  // cell at the new scale and scrolls it into view.
-  const int row = edited_;
+  // scroll_ is in pixels of the old scale; in proportion to the heights it shows the same rows at
+  // the new one.
+  const int position = old_height > 0 ? MulDiv(scroll_, at(kListHeight), old_height) : 0;
+  // -1 matches no position, so scroll_to always sets the bar, fits the field to its cell and
+  // repaints. edit_row is not used: it would take the focus, and the user has not chosen a row.
   scroll_ = -1;
-  scroll_to(0);
-  if (row >= 0) edit_row(row);
+  scroll_to(position);
 }
 
 // Paints only the rows that meet area, the part being repainted, over a button-face background.
@@ -256,8 +278,7 @@
   scroll_into_view(row);
   const RECT cell = part_rect(row, Part::Key);
   // The field is brought to the top over the painted cell and shown.
-  SetWindowPos(field_, HWND_TOP, cell.left, cell.top, cell.right - cell.left,
-               cell.bottom - cell.top, SWP_SHOWWINDOW);
+  place_over_cell(field_, cell, SWP_SHOWWINDOW);
   SetWindowTextW(field_, to_wide(editor_->row(row).field).c_str());
   SetFocus(field_);
   editor_->focus(row);
@@ -288,11 +309,10 @@
   scroll_ = position;
   SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, scroll_, 0};
   SetScrollInfo(list_, SB_VERT, &info, TRUE);
-  // The field moves with its cell so that it stays over it.
+  // The field moves with its cell so that it stays over it; it takes the cell's size too, which
+  // is another one after a change of scale.
   if (edited_ >= 0) {
-    const RECT cell = part_rect(edited_, Part::Key);
-    SetWindowPos(field_, nullptr, cell.left, cell.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    place_over_cell(field_, part_rect(edited_, Part::Key), SWP_NOZORDER | SWP_NOACTIVATE);
   }
   InvalidateRect(list_, nullptr, FALSE);
 }
